Expanding a row of 16-bit texels to RGBA8 only works when source and destination are separate buffers. If the packed row already sits at the start of its output buffer, the first texel written destroys the second before it is read, and the colours come out wrong. Let these expansions run in place too, so an upload path needs no scratch row for them. Results for separate buffers must stay the same.

Convert16Rows walks the row from texel 0 upwards, reading two bytes at src + i * 2 and writing four at dst + i * 4. When both pointers are the same, the write for texel i covers source texels 2i and 2i + 1. For texel 0 that includes source texel 1, which has not been read yet. The comment above the function states this as a restriction on the caller. The upload code already passes one pointer as both source and destination in one of its calls to ConvertTexelRow, probably only for conversions that keep the texel size, so a 16-bit expansion is the case where that habit would go wrong.

Take a row of two 5-6-5 texels, 0xFFFF and 0x0000, held at the start of an eight-byte buffer. Rgb565ToRgba8(0xFFFF) is 0xFFFFFFFF, so the present loop fills bytes 0 to 3 with 0xFF, then reads texel 1 from bytes 2 and 3 as 0xFFFF. Both outputs become 0xFFFFFFFF, and the table entry for 0x0000 is never used. If the walk starts at the end, texel 1 is read as 0x0000 and its result goes to bytes 4 to 7, which leaves bytes 0 and 1 intact. Texel 0 is then read as 0xFFFF and written to bytes 0 to 3, so both results are right.

Descending order is safe for any count. The source texels still unread when texel i is written have indices below i, while the write starts at index 2i, which is never below i. Texel 0 overwrites itself and texel 1, but by then both have been read. This needs no extra memory, whereas copying the row aside first would bring back the scratch buffer that working in place is meant to avoid. I keep the ascending loop for separate buffers instead of reversing every row, because it serves the ordinary case and a caller may place its source in the tail of the output, which ascending order happens to tolerate. Since the two loops differ only in direction, the load, optional swap and lookup move into a small helper that both share.

The order is chosen by src == dst alone. Buffers that overlap at some other offset remain outside the contract, and the comment has to say so. A count of zero must do nothing in either direction, so the descending loop tests its unsigned index before decrementing it. The destination still has to hold four bytes per texel, which matters more now that a caller may think of the buffer as the source. I also want the in-place rule stated at ConvertTexelRow, where the one-byte path already skips its memmove when the pointers match. The remaining paths have to be checked against that wording before I write it down.

A test should expand the same row into a separate buffer and in place, then compare the bytes for each of the three 16-bit kinds, with endian 0 and with a swapping mode such as 1. Rows of one, two and an odd number of texels with distinct values are enough to expose a wrong order.

@@ -39,16 +39,27 @@
   return table.data();
 }
 
-// Output is twice as wide as input, so the buffers must not overlap: writing texel 0 in place
-// would destroy source texel 1 before it is read.
+// Texel i of a row: two bytes read, four written. The read is complete before the write starts, so
+// the two may cover the same bytes.
+template <bool Swap>
+inline void ExpandTexel16(const uint32_t* table, const uint8_t* src, uint8_t* dst, uint32_t i) {
+  uint16_t v;
+  std::memcpy(&v, src + i * 2, 2);
+  if constexpr (Swap) v = __builtin_bswap16(v);
+  std::memcpy(dst + i * 4, &table[v], 4);
+}
+
+// Output is twice as wide as input, so in place texel i lands on source texels 2i and 2i + 1.
+// Going forwards, texel 0 would destroy source texel 1 before it is read; going backwards, only
+// texels that have been read already are overwritten. Buffers that overlap without starting at the
+// same address are not supported.
 template <uint32_t (*Convert)(uint16_t), bool Swap>
 void Convert16Rows(const uint8_t* src, uint8_t* dst, uint32_t count) {
   const uint32_t* table = ExpansionTable<Convert>();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t v;
-    std::memcpy(&v, src + i * 2, 2);
-    if constexpr (Swap) v = __builtin_bswap16(v);
-    std::memcpy(dst + i * 4, &table[v], 4);
+  if (src == dst) {
+    for (uint32_t i = count; i-- > 0;) ExpandTexel16<Swap>(table, src, dst, i);
+  } else {
+    for (uint32_t i = 0; i < count; ++i) ExpandTexel16<Swap>(table, src, dst, i);
   }
 }
 
@@ -96,6 +107,9 @@
   return static_cast<float>(GpuEndianSwap(word, endian) >> 8) / 16777215.0f;
 }
 
+// src and dst may be the same pointer on every path, provided the buffer holds the whole output row.
+// The 16-bit expansions then run from the last texel to the first; the other paths never write past
+// the source bytes they have already read.
 void ConvertTexelRow(ConversionKind kind, uint32_t source_bytes, uint32_t endian,
                      const uint8_t* src, uint8_t* dst, uint32_t count) {
   if (source_bytes == 1) {
